In the zero-argument sweep, the codes that belong to other drivers each carry a `kSweep` row saying `Z::Answers` for both connection states, so one fact is written out 21 times. The comment above the table also says that every code without a row must be refused. That is wrong for the codes `answers_by_table` accepts. State once that the Oracle driver answers the other drivers' codes whether connected or not, and make the comment describe the real rule. The sweep must expect the same outcome as today for each code.

The table `kSweep` holds one row per command code, with one expected outcome for a context that is not connected and one for a context that is. That shape earns its place where the two outcomes differ or where a row carries a remark of its own. The last group in the table has neither. Under the comment about codes of other drivers stand 21 rows, from `CMD_TYPE_FORMAT_TEXT` to `CMD_FORMAT_DECIMAL_TEXT`, and each one repeats `Z::Answers, Z::Answers`. The only information in such a row is that the code belongs to the group.

Directly below the table, `answers_by_table` already expresses the same idea for two other groups. It returns true for a code whose `command_name` is empty and for a code whose name starts with `CMD_FLAG_`, and its comment calls these constant answers. The other drivers' codes fit that description, since the Oracle driver does not act on them and the connection makes no difference. So the concept exists, but this group is spelled out by hand in the table.

The comment above `kSweep` makes matters worse. It says that every code not named in the table must be refused in both states. A code with an empty name, or a flag code without a row, contradicts that, because `answers_by_table` accepts it. Someone adding a command would read the comment, leave the code out and expect a refusal, without learning that a second rule exists. I want the comment to name both sources, so that refusal is the default only for a code that has no row and that `answers_by_table` does not accept.

My approach is to keep the 21 codes as a plain array, `kOtherDriverCodes`, and let `answers_by_table` look a code up there before it turns to the name. I considered giving the `connected` column a default equal to the unconnected one, but a member default would shorten the rows without removing the repetition. I also considered recognising the group by name, as is done for the flags. The names share no prefix: `CMD_FETCH_FIRST`, `CMD_HAS_PRIMARY_KEY` and `CMD_LIST_DATABASES` have nothing in common beyond `CMD_`. An explicit list is therefore the honest form.

Take `CMD_FETCH_FIRST` as an example. Today its row gives `Z::Answers` when not connected and `Z::Answers` when connected. With the list, no row matches, `std::find` locates the code in `kOtherDriverCodes`, and `answers_by_table` returns true. That function takes only the code, so the answer cannot depend on the connection, and both states again expect `Z::Answers`. For a code with an empty name, the search finds nothing, the function continues to `name.empty()`, and it returns true exactly as it does now.

Lookup order is the point to be careful about. The function that combines the two sources probably walks the rows first and asks `answers_by_table` only when no row matches; that still has to be checked, because the equivalence rests on it. If it holds, the group already sits at the end of the table, so any earlier row for the same code would win before and after. I leave the `CMD_FLAG_52` row just above the group alone. The prefix test probably covers it as well, but removing it would rest on what `command_name` returns for that code, which is a separate question.

The array holds `uint16_t`, the type that `answers_by_table` takes, so the comparison involves no conversion of the argument. The search runs at most 21 comparisons per call, which does not matter in a test. `std::find` needs `<algorithm>`; the shared test headers include it already, but I include it here directly because this file now uses it itself. `std::begin` and `std::end` come from `<iterator>`, which is included.

No new test case is needed, since the expectations are themselves the test data. What has to stay pinned is that the sweep still demands a zero return code for each of the 21 codes in both states. The thing to verify is therefore that the array contains the same 21 names as the rows it replaces. A name lost on the way would probably fall through to the default and make the sweep expect a refusal, so the omission would show up as a failure.

@@ -1,4 +1,5 @@
 // Zero and NULL arguments, and a second connection on a connected context.
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -146,7 +147,8 @@
 };
 
 using Z = ZeroArguments;
-// Every code not named here must be refused in both states.
+// A code that has no row here and that answers_by_table does not accept
+// must be refused in both states.
 const SweepRow kSweep[] = {
     {0, Z::Answers, Z::Answers},
     {CMD_DISCONNECT, Z::Answers, Z::Answers},
@@ -204,32 +206,24 @@
     {CMD_TYPE_HOST_TYPE, Z::Answers, Z::Answers},
     {CMD_TYPE_DEFAULT_LENGTH, Z::Answers, Z::Answers},
     {CMD_FLAG_52, Z::Answers, Z::Answers},
-    // Codes of other drivers that the Oracle driver does not act on.
-    {CMD_TYPE_FORMAT_TEXT, Z::Answers, Z::Answers},
-    {CMD_TYPE_FROM_NATIVE, Z::Answers, Z::Answers},
-    {CMD_LIST_DATABASES, Z::Answers, Z::Answers},
-    {CMD_BEGIN_TRANSACTION, Z::Answers, Z::Answers},
-    {CMD_GET_OBJECT_ID, Z::Answers, Z::Answers},
-    {CMD_GET_TIMESTAMP_VALUE, Z::Answers, Z::Answers},
-    {CMD_SET_POSITIONED_MODE, Z::Answers, Z::Answers},
-    {CMD_FETCH_NEXT_RESULT, Z::Answers, Z::Answers},
-    {CMD_FETCH_FIRST, Z::Answers, Z::Answers},
-    {CMD_FETCH_PRIOR, Z::Answers, Z::Answers},
-    {CMD_FETCH_ABSOLUTE, Z::Answers, Z::Answers},
-    {CMD_FETCH_RELATIVE, Z::Answers, Z::Answers},
-    {CMD_FETCH_LAST, Z::Answers, Z::Answers},
-    {CMD_HAS_PRIMARY_KEY, Z::Answers, Z::Answers},
-    {CMD_DATETIME_DISALLOWED, Z::Answers, Z::Answers},
-    {CMD_FORMAT_DECIMAL_LITERAL, Z::Answers, Z::Answers},
-    {CMD_FORMAT_INTEGER_LITERAL, Z::Answers, Z::Answers},
-    {CMD_SYNTAX_PRIMARY_KEY_2, Z::Answers, Z::Answers},
-    {CMD_CHECK_OUTER_JOIN, Z::Answers, Z::Answers},
-    {CMD_GET_IDENTITY_VALUE, Z::Answers, Z::Answers},
-    {CMD_FORMAT_DECIMAL_TEXT, Z::Answers, Z::Answers},
 };
 
-// Codes that no driver acts on, and the flag codes: constant answers.
+// Codes of other drivers that the Oracle driver does not act on.
+const uint16_t kOtherDriverCodes[] = {
+    CMD_TYPE_FORMAT_TEXT, CMD_TYPE_FROM_NATIVE, CMD_LIST_DATABASES,
+    CMD_BEGIN_TRANSACTION, CMD_GET_OBJECT_ID, CMD_GET_TIMESTAMP_VALUE,
+    CMD_SET_POSITIONED_MODE, CMD_FETCH_NEXT_RESULT, CMD_FETCH_FIRST,
+    CMD_FETCH_PRIOR, CMD_FETCH_ABSOLUTE, CMD_FETCH_RELATIVE,
+    CMD_FETCH_LAST, CMD_HAS_PRIMARY_KEY, CMD_DATETIME_DISALLOWED,
+    CMD_FORMAT_DECIMAL_LITERAL, CMD_FORMAT_INTEGER_LITERAL, CMD_SYNTAX_PRIMARY_KEY_2,
+    CMD_CHECK_OUTER_JOIN, CMD_GET_IDENTITY_VALUE, CMD_FORMAT_DECIMAL_TEXT,
+};
+
+// Codes that no driver acts on, those of other drivers, and the flag codes:
+// constant answers, connected or not.
 bool answers_by_table(uint16_t code) {
+    const auto* const end = std::end(kOtherDriverCodes);
+    if (std::find(std::begin(kOtherDriverCodes), end, code) != end) return true;
     const std::string_view name = command_name(code);
     return name.empty() || name.starts_with("CMD_FLAG_");
 }
